The tests for PlatformToGame say little about what the game installs on it. Hooks are tested one per list, so running order, an empty hook and clearing are not pinned. No test replaces a working web post with another one, sets a picture folder through SetDataFolder, or checks what ResetStatics forgets. The picture test also inspects just the first of its two pictures, so the one sent by relative path could arrive empty unnoticed. Please cover these cases, because the screens and the program rely on them. Existing checks must stay at least as strict.

PlatformToGame has two sides. One side takes the host's messages, and the other side is a set of statics that the rest of the game fills in: three hook lists for sign-in reports, a web post function for the log relay, and a folder that pictures must come from. The second side has a documented contract in the header, and that contract is what I want the tests to hold on to.

The sign-in test adds one hook to each of OnAuthenticationSuccessful, OnLoginFail and OnOutOrChangeAccounts. With one hook per list, the order within a list cannot be observed. The header promises that hooks run first added first, and that Add returns 0 for an empty hook and does not add it. An implementation that ran hooks in reverse would pass that test unchanged.

I therefore add a test that puts three hooks on the OnLoginFail list. After one LoginFail message the record must read first, second, third. Before that message an empty hook is offered, which must return 0 and leave Size at 3. Calling Remove(0) must also leave Size at 3, because the real ids start at 1 and 0 only stands for "not added".

The same test then removes the second hook and adds a late one. The next LoginFail must give first, third, late, which shows that removal closes the gap and that a new hook goes to the end. After Clear, a further message must add nothing to the record, while SignInState still reads NotSignedIn. The last check matters because the state belongs to the report and should not depend on anyone listening.

These tests need many small lambdas that push a name into a vector. The sign-in test already writes three of them by hand. I prefer one helper that builds such a hook from the vector and a name, and I use it in the existing test as well, so that the file has one way of doing this. The names in, fail and out stay the same, and so does the id kept for Remove.

For the web post, the interesting case is a replacement while a reply is still outstanding. The entry "first" goes out through the fixture's post, then a second post is installed and "second" is sent. The fixture's list must hold only "first" and the new list only "second", with the usual address and the Referrer form.

After that I resolve the two replies differently: the earlier one succeeds and the later one fails. LogOnly must then be true for "first" and false for "second". This pins down that a reply belongs to the entry it was made for, even when another function has taken over in the meantime.

The replacement post has to keep its promises so that the test can settle them later. The fixture's Post struct already holds the address, the form and a copy of the reply, so I reuse it with a helper that returns a post function writing into a given vector. I considered a helper that resolves its reply before returning it. That would make the test depend on how a promise treats callbacks attached after it has settled, which is not the subject here.

The picture test has a plain gap. It sends the same file once by absolute path and once relative to the data folder, and checks that two pictures arrive. Then it looks only at face.pictures[0]. If the relative path produced a null texture, the size would still be 2, the first picture would still measure 8 by 6, and the test would pass.

I want to compare the sizes of all pictures in one step. A small helper turns the recorded textures into width and height pairs, and gives 0 by 0 for a null one. For the faulty case above the new comparison sees 8 by 6 followed by 0 by 0 where it expects 8 by 6 twice, so it fails. The count and the check against null are still covered, since a missing picture or a null one changes the list, and a null entry cannot crash the test.

SetDataFolder gets a test with the same file name in two folders. The picture in the folder that is set measures 5 by 7, and the one in the engine's data folder measures 8 by 6. While the other folder is set, "pick.png" and its absolute path must both give 5 by 7. The absolute path of the file in the engine's folder must be refused with an error and must not reach the face. Setting the folder to an empty string must bring the usual one back, so "pick.png" then gives 8 by 6. The different sizes are essential, because with equal ones a relative path resolved against the wrong folder would go unnoticed.

ResetStatics is what the fixture relies on to keep tests apart, so a leak there would show up as a confusing failure in some other test. The new test fills in a hook on each list, reports a sign-in and sets another picture folder. After the reset the state must be Unknown, each list must be empty, and "pick.png" must come from the engine's data folder again. A log entry must meet the "no web post installed" message and leave the fixture's posts empty. I go on using the same receiver after the reset, since its handlers are ordinary member functions and the reset is described as forgetting only the state, the hooks and the seams.

There is one point of lifetime to watch. The hooks and the replacement post hold references to vectors that are local to a test, while the lists themselves are static. The fixture's TearDown destroys the engine and then calls ResetStatics, so the references are dropped without being used, and the existing sign-in test already depends on this. I say so in the comment at the top, together with the fact that a post installed by a test does not write to the fixture's posts.

The new code uses std::function, std::shared_ptr, std::string_view and std::pair directly, so I include their headers instead of leaning on the fixture for them. Nothing outside the tests changes. The expectations come from the header's own descriptions and from checks that already hold, so they should pass with the receiver as it is.

@@ -4,7 +4,9 @@
  * and run a frame before looking. The fixture's recorders hold the results: face keeps what the
  * face was told, posts keeps each web post with a reply that the test resolves by hand, and the
  * preferences keep the log switch and the sent marks. A log entry goes from message to queue or
- * post, and is marked only when its reply succeeds.
+ * post, and is marked only when its reply succeeds. The hooks, the web post and the picture folder
+ * are static settings. What a test installs there writes to the test's own locals, not to posts,
+ * and the fixture's reset takes it off again after the test.
  */
 #include "game/platform/platform_to_game.h"
 
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/core/base_model_event.h"
@@ -45,6 +51,35 @@
   const bool ok = IMG_SavePNG(s, path.string().c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
+}
+
+// A hook that adds name to seen each time it runs, so that seen shows which hooks ran and in what
+// order.
+std::function<void()> NoteHook(std::vector<std::string>& seen, const std::string& name) {
+  return [&seen, name] { seen.push_back(name); };
+}
+
+// A web post that keeps what it is given in kept. The replies stay open until the test resolves
+// them, as with the fixture's own post.
+PlatformToGame::WebPostFunc KeepPostsIn(std::vector<Post>& kept) {
+  return [&kept](std::string_view url, const PlatformToGame::WebForm& form) {
+    Common::Promise<bool, std::string> reply;
+    kept.push_back({std::string(url), form, reply});
+    return reply;
+  };
+}
+
+using PictureSizes = std::vector<std::pair<int, int>>;
+
+// Width and height of each picture in order of arrival. A null picture counts as 0 by 0, so the
+// comparison fails instead of crashing.
+PictureSizes SizesOf(const std::vector<std::shared_ptr<eng::Texture>>& pictures) {
+  PictureSizes sizes;
+  for (const auto& picture : pictures) {
+    if (picture) sizes.emplace_back(picture->Width(), picture->Height());
+    else sizes.emplace_back(0, 0);
+  }
+  return sizes;
 }
 
 // --- the one receiver
@@ -195,6 +230,26 @@
   EXPECT_EQ(PostedEntries(), (std::vector<std::string>{"ref=x", "ref=y"}));
 }
 
+TEST_F(ReceiverTest, ALaterWebPostTakesOverAndEarlierRepliesStillCount) {
+  GamePrefs::Instance().SetLogSw(true);
+  PlatformToGame* receiver = MakeReceiver();
+  receiver->OnMessage("Log_Upload", "first");
+  std::vector<Post> later;
+  PlatformToGame::SetWebPost(KeepPostsIn(later));
+  receiver->OnMessage("Log_Upload", "second");
+  ASSERT_EQ(PostedEntries(), std::vector<std::string>{"first"});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].url, kLogUrl);
+  EXPECT_EQ(later[0].form,
+            (PlatformToGame::WebForm{{"action", "Referrer"}, {"Referrer", "second"}}));
+
+  // The replies differ, so a mark given to the wrong entry would show.
+  posts[0].reply.Resolve(true, "ok");
+  later[0].reply.Resolve(false, "Error");
+  EXPECT_TRUE(GamePrefs::Instance().LogOnly("first"));
+  EXPECT_FALSE(GamePrefs::Instance().LogOnly("second"));
+}
+
 TEST_F(ReceiverTest, WithoutAnAddressOrAPostNothingIsSentOrMarked) {
   GamePrefs::Instance().SetLogSw(true);
   PlatformToGame* receiver = MakeReceiver();
@@ -219,10 +274,10 @@
 TEST_F(ReceiverTest, SignInReportsRecordTheStateAndRunTheHooks) {
   PlatformToGame* receiver = MakeReceiver();
   std::vector<std::string> seen;
-  PlatformToGame::OnAuthenticationSuccessful().Add([&] { seen.push_back("in"); });
+  PlatformToGame::OnAuthenticationSuccessful().Add(NoteHook(seen, "in"));
   // The id is kept because Remove needs it to take off this one hook.
-  const int failId = PlatformToGame::OnLoginFail().Add([&] { seen.push_back("fail"); });
-  PlatformToGame::OnOutOrChangeAccounts().Add([&] { seen.push_back("out"); });
+  const int failId = PlatformToGame::OnLoginFail().Add(NoteHook(seen, "fail"));
+  PlatformToGame::OnOutOrChangeAccounts().Add(NoteHook(seen, "out"));
   EXPECT_EQ(PlatformToGame::SignInState(), PlatformToGame::SignIn::Unknown);
 
   receiver->OnMessage("AuthenticationSuccessful", "");
@@ -237,6 +292,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"in", "fail", "out"}));
 }
 
+TEST_F(ReceiverTest, HooksOfOneListRunInTheOrderTheyWereAdded) {
+  PlatformToGame* receiver = MakeReceiver();
+  std::vector<std::string> seen;
+  PlatformToGame::HookList& hooks = PlatformToGame::OnLoginFail();
+  hooks.Add(NoteHook(seen, "first"));
+  const int secondId = hooks.Add(NoteHook(seen, "second"));
+  hooks.Add(NoteHook(seen, "third"));
+  EXPECT_EQ(hooks.Add(nullptr), 0) << "an empty hook is not added";
+  hooks.Remove(0);  // the answer for an empty hook is the id of none
+  EXPECT_EQ(hooks.Size(), 3u);
+  receiver->OnMessage("LoginFail", "x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+
+  seen.clear();
+  hooks.Remove(secondId);
+  hooks.Add(NoteHook(seen, "late"));
+  receiver->OnMessage("LoginFail", "x");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "late"}));
+
+  seen.clear();
+  hooks.Clear();
+  receiver->OnMessage("LoginFail", "x");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(PlatformToGame::SignInState(), PlatformToGame::SignIn::NotSignedIn)
+      << "the state does not need a hook";
+}
+
 // --- pictures
 
 TEST_F(ReceiverTest, APictureInTheDataFolderReachesTheFace) {
@@ -247,10 +329,7 @@
 
   receiver->OnMessage("PhotoImage", (dir.Path() / "photos" / "pick.png").string());
   receiver->OnMessage("PhotoImage", "photos/pick.png");  // relative to the data folder
-  ASSERT_EQ(face.pictures.size(), 2u);
-  ASSERT_NE(face.pictures[0], nullptr);
-  EXPECT_EQ(face.pictures[0]->Width(), 8);
-  EXPECT_EQ(face.pictures[0]->Height(), 6);
+  EXPECT_EQ(SizesOf(face.pictures), (PictureSizes{{8, 6}, {8, 6}}));
 }
 
 TEST_F(ReceiverTest, PicturesFromElsewhereAreRefused) {
@@ -290,5 +369,55 @@
   EXPECT_TRUE(face.pictures.empty());
 }
 
+TEST_F(ReceiverTest, AFolderSetForPicturesReplacesTheDataFolder) {
+  PlatformToGame* receiver = MakeReceiver();
+  eng::test::TempDir other;
+  // One name in both folders, with different sizes, so the size tells which file was loaded.
+  ASSERT_TRUE(WritePng(other.Path() / "pick.png", 5, 7));
+  ASSERT_TRUE(WritePng(dir.Path() / "pick.png", 8, 6));
+
+  PlatformToGame::SetDataFolder(other.Path().string());
+  receiver->OnMessage("PhotoImage", "pick.png");
+  receiver->OnMessage("PhotoImage", (other.Path() / "pick.png").string());
+  EXPECT_EQ(SizesOf(face.pictures), (PictureSizes{{5, 7}, {5, 7}}));
+
+  face.pictures.clear();
+  eng::LogCapture log;
+  receiver->OnMessage("PhotoImage", (dir.Path() / "pick.png").string());
+  EXPECT_GE(log.Errors(), 1) << "the engine's folder is now elsewhere";
+  EXPECT_TRUE(face.pictures.empty());
+
+  PlatformToGame::SetDataFolder("");  // back to the engine's data folder
+  receiver->OnMessage("PhotoImage", "pick.png");
+  EXPECT_EQ(SizesOf(face.pictures), (PictureSizes{{8, 6}}));
+}
+
+// --- the reset
+
+TEST_F(ReceiverTest, TheResetForgetsTheStateTheHooksAndTheSettings) {
+  GamePrefs::Instance().SetLogSw(true);
+  PlatformToGame* receiver = MakeReceiver();
+  std::vector<std::string> seen;
+  PlatformToGame::OnAuthenticationSuccessful().Add(NoteHook(seen, "in"));
+  PlatformToGame::OnLoginFail().Add(NoteHook(seen, "fail"));
+  PlatformToGame::OnOutOrChangeAccounts().Add(NoteHook(seen, "out"));
+  receiver->OnMessage("AuthenticationSuccessful", "");
+  eng::test::TempDir other;
+  PlatformToGame::SetDataFolder(other.Path().string());
+  ASSERT_TRUE(WritePng(dir.Path() / "pick.png", 8, 6));
+
+  PlatformToGame::ResetStatics();
+  EXPECT_EQ(PlatformToGame::SignInState(), PlatformToGame::SignIn::Unknown);
+  EXPECT_EQ(PlatformToGame::OnAuthenticationSuccessful().Size(), 0u);
+  EXPECT_EQ(PlatformToGame::OnLoginFail().Size(), 0u);
+  EXPECT_EQ(PlatformToGame::OnOutOrChangeAccounts().Size(), 0u);
+  receiver->OnMessage("PhotoImage", "pick.png");
+  EXPECT_EQ(SizesOf(face.pictures), (PictureSizes{{8, 6}}));
+  eng::LogCapture log;
+  receiver->OnMessage("Log_Upload", "after");
+  EXPECT_TRUE(log.Contains("no web post installed")) << log.Text();
+  EXPECT_TRUE(posts.empty());
+}
+
 }  // namespace
 }  // namespace Game::test
